The pixel tests for skinned windows trust the captured image too much. If the window comes out smaller than the tested coordinates, a pixel lookup returns a pixel from another row or reads past the end of the bitmap. If the bitmap cannot be created, the capture can still report success and the first lookup dereferences null. A size regression can therefore crash the test executable or slip past the popup's "no strip" check. Such problems should show up as ordinary test failures that state the size or the pixel concerned, and pixels should be read only once GDI has finished drawing.

`Capture` draws a window into a DIB section and lets the tests read single pixels through `Rgb`. Two assumptions in it are unchecked: that the bitmap exists, and that the requested coordinates lie inside it. The comment on `Rgb` admits the second one by leaving the range to the callers, but neither of the two rendering tests compares the captured size with its coordinates at the point where it starts reading pixels.

The index is `y * m_width + x`, so a wrong width does not even need to leave the buffer to do harm. Suppose the main window comes out 980 pixels wide instead of 990. The strip point (988,24) then gives 24 * 980 + 988 = 24508, which is column 8 of row 25. The test compares a pixel one row below the strip and reports a wrong colour at "988,24", although the real fault is the width. If the window is 990 wide but only 20 high, the index is 24748 in a bitmap of 19800 pixels, and the read goes past the end. That may crash the whole executable and take the remaining tests with it.

The popup test is worse off, because it uses `EXPECT_NE`. With a popup only 100 pixels wide, (150,10) becomes index 1150, which is column 50 of row 11. Any pixel there that is not `0x2ecc71` satisfies the check, so a lookup at the wrong place counts as a pass. For an inequality, a garbage value is almost always a success, so the lookup itself has to be able to fail the test.

The creation path has a similar hole. `m_ok` depends on the result of `PrintWindow` alone. If `CreateDIBSection` fails, `bits` stays null and the device context keeps its default bitmap. `PrintWindow` can probably still return nonzero in that state, so `ok()` holds and the first `Rgb` call dereferences null. An unsuccessful `GetWindowRect` would likewise leave `rect` uninitialised and feed arbitrary sizes into the bitmap header. I want `ok()` to be true only when the rectangle, the device context, the bitmap, its selection and the drawing have all succeeded.

There is also an ordering issue. GDI may batch drawing calls, and the documentation for DIB sections asks for `GdiFlush` before a program touches the bits directly. The constructor never flushes, so the tests rely on the drawing having reached memory already. One flush after `PrintWindow` settles that. I do not make `ok()` depend on its return value, since that value also covers earlier batched calls that have nothing to do with the capture.

For the size, I compute `width` and `height` as locals and store them in the members only once the bitmap is there. A capture that fails early then stays 0 by 0, so the range check in `Rgb` rejects every coordinate and also covers the null `m_bits` case without a separate test. The early returns mean the destructor can meet handles that were never created, so `m_dc`, `m_bitmap` and `m_old` need null initialisers and the destructor releases just what exists.

Inside `Rgb`, an out-of-range request records a failure with `ADD_FAILURE` and names both the pixel and the captured size. It still has to return something, and 0 would be a poor choice because it is a legitimate black. I return a value with its top byte set. The normal path masks with `0xFFFFFF`, so this value can never equal a real colour. An `EXPECT_NE` on it still succeeds, but the recorded failure has already made the test fail. Throwing an exception would also stop the bad read, but it would end the test at the first bad pixel, while the other colour checks here are deliberately nonfatal.

The range check alone does not catch every wrong size. A window that is too large keeps all the coordinates in range while the edge positions move away from them. So both rendering tests also assert the exact captured size before they look at colours: 990 by 690 for the main skin and 302 by 198 for the popup. I use `ASSERT_EQ` there, because once the size is wrong each colour mismatch that follows is only noise. With the 980-pixel example, the main test now stops at the width and reports 980 against 990.

I considered asserting the size in the two tests and leaving `Capture` alone. That would handle today's coordinates, but a mistyped coordinate in a later case would still read outside the bitmap, and the failed bitmap creation would remain. The two measures cover different mistakes and both are small.

For a correctly sized window nothing changes in what is compared: (988,24) in a 990-pixel-wide capture still resolves to index 24748, and the strip must still be `0x2ecc71`. The existing colour expectations stay as they are. The tests themselves pin the new behaviour through the size assertions, and I see no need for a test that provokes a GDI failure, since that cannot be forced reliably.

@@ -79,37 +79,59 @@
     // window. PrintWindow with flag 0 draws the whole window into the selected bitmap.
     explicit Capture(HWND window) {
         RECT rect;
-        ::GetWindowRect(window, &rect);
-        m_width = rect.right - rect.left;
-        m_height = rect.bottom - rect.top;
+        if (!::GetWindowRect(window, &rect)) return;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = m_width;
-        info.bmiHeader.biHeight = -m_height;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         m_dc = ::CreateCompatibleDC(nullptr);
+        if (!m_dc) return;
         m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap) return;
+        // The size stays 0 by 0 until there are pixels to read, so Rgb rejects every point of a
+        // capture that has no bitmap.
+        m_bits = static_cast<const uint32_t*>(bits);
+        m_width = width;
+        m_height = height;
         m_old = ::SelectObject(m_dc, m_bitmap);
-        m_bits = static_cast<const uint32_t*>(bits);
+        if (!m_old) return;
         m_ok = ::PrintWindow(window, m_dc, 0) != FALSE;
+        // GDI may batch drawing; the bits are complete only after a flush.
+        ::GdiFlush();
     }
     ~Capture() {
-        ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_bitmap);
-        ::DeleteDC(m_dc);
-    }
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    // True only when the bitmap was made and the window was drawn into it.
     bool ok() const { return m_ok; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     // A 32-bit row has no padding, so the pixel index is y*width+x. Masking with 0xFFFFFF leaves
-    // 0xRRGGBB for comparison with colour literals. There is no bounds check, so callers keep x
-    // and y inside the captured size.
-    uint32_t Rgb(int x, int y) const { return m_bits[y * m_width + x] & 0xFFFFFF; }
+    // 0xRRGGBB for comparison with colour literals. A point outside the capture fails the test and
+    // gives kNoPixel.
+    uint32_t Rgb(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << m_width << " by " << m_height
+                          << " capture";
+            return kNoPixel;
+        }
+        return m_bits[y * m_width + x] & 0xFFFFFF;
+    }
 
 private:
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_old;
+    // The top byte is set, so it equals no masked colour.
+    static constexpr uint32_t kNoPixel = 0xFF000000;
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
     const uint32_t* m_bits = nullptr;
     int m_width = 0;
     int m_height = 0;
@@ -176,6 +198,10 @@
     Capture capture(window.GetHWND());
     ASSERT_TRUE(capture.ok());
 
+    // The coordinates below are meant for this size; at any other they would probe other places.
+    ASSERT_EQ(capture.Width(), 990);
+    ASSERT_EQ(capture.Height(), 690);
+
     // The green strip covers rows 0 to 24, matching the caption rows that the hit-test cases
     // expect.
     for (POINT p : {POINT{1, 0}, POINT{495, 12}, POINT{988, 24}})
@@ -218,6 +244,9 @@
     PumpUntil([] { return false; }, 200);
     Capture capture(window.GetHWND());
     ASSERT_TRUE(capture.ok());
+    // A pixel taken from the wrong place would satisfy the inequality below, so the size comes first.
+    ASSERT_EQ(capture.Width(), 302);
+    ASSERT_EQ(capture.Height(), 198);
     // The pixel at (150,10) lies inside the main skin's strip rows, and the popup must not draw
     // the strip there.
     EXPECT_NE(capture.Rgb(150, 10), 0x2ecc71u);
